The tests that write a run's sections again only ask whether the new text occurs somewhere in the run's report and plot file. A writer that writes nothing passes, and so does a section standing in the wrong place. The load case test says "once each" but never checks it.

Make these comparisons fail when an expected section comes out empty. Where the run has a known writing order, they should check it too. Node tables and output summaries should be required to occur exactly once in the report when the run prints them. Keep every existing check.

The comparison used by the example tests is `expect_within_run_files`. It calls `find` on the run's report with the rewritten report text, does the same for the plot file, and expects a result other than `npos`. `BlocksWrittenAgainFromTheRecordAreTheRunsOwn` repeats the same two expectations by hand. Both prove that the bytes exist somewhere in the file, and nothing more.

The first gap is the empty text. `std::string::find` with an empty argument returns 0, so the expectation holds whatever the file contains. If `write_head_stiffness` stopped writing its plot records, `stiffness.plot.text()` would be empty and the test would still pass. The tests exist to show that the gathered results hold everything a section shows, so silence from a writer is exactly what they should catch.

An empty text is sometimes correct, though. `write_lrfd_performance` takes only a report, and so do the section's dimension, concrete and bar writers, so the plot half of those `Rewritten` objects is empty by design. Simply rejecting empty texts would break valid cases. The caller has to say which file it expects a section in, and the comparison then has to hold in both directions: text where text is expected, and none where none is expected.

The load case sections also depend on an option. `write_load_case_table` leaves the report alone when "PrintSummaryOnly" is set but `write_node_records` still produces the node records, and `write_output_summary` writes nothing at all in that case. I derive the expectation from `options.printSummaryOnly` instead of assuming what each example sets. The output summary is also left out for general units, but these examples are meant to be US customary and SI runs, so I do not add a condition for that.

The second gap is position. Every search starts at the beginning of the file, so two load cases whose results were swapped in the report would both be found. I want a search that remembers where the last found section ended and looks for the next one from there. Taking the earliest match each time is safe: if the sections really stand in the expected order, an early match never hides a later one.

A small file makes the difference concrete. Take "row 1\nrow 2\nrow 1\n" and look for "row 2\n" twice. The present `find` returns 6 both times, so both checks pass. With a remembered end, the first search succeeds and moves the end to 12, and the second fails because nothing equal to "row 2\n" starts at or after 12. A following search for "row 1\n" succeeds at 12 and not at 0.

I prefer this to comparing the whole report with one assembled text. The run writes other things between these sections, such as the equilibrium check between a load case's node table and its output summary. Rebuilding those would pull more of the engine into the test without saying more about the gathered results. Searching forward tolerates text in between and still pins the order.

I should claim an order only where the program states one. The results of a load case are its node table followed by its output summary, and the cases are kept in the order of analysis, so one search can run through all of them. The stiffness solutions run after the summary of the load cases, so the stiffness tables can be looked for behind the response summary. I have not established where the LRFD table stands relative to that summary, so it gets its own search from the start of the file and keeps only the presence check, plus the rejection of an empty text.

Deflection against pile length needs some care. It follows the results of its own load case, but I still have to check whether the run writes it before the next case or after all of them. Copying the search after the case's output summary and looking for the curve with the copy is correct in both arrangements, because the main search goes on to the next case from where it was. This check belongs in the load case loop, so I move it there together with its count against `GetParam().lengthCurves`. The `ASSERT_EQ` on the sizes of `results_.tables.loadCases` and `results_.cases` guarantees that the loop still visits every case.

For sliced sections I start a new search for each section. Its dimension, concrete and bar blocks have to stand before its moment-curvature tables, but I make no claim about how the blocks of several sections interleave. The printed p-y curves use one search in the order of the record, because the curves are probably added to the record as they are written.

The comment on the load case test promises each section "once each", and a forward search does not prove that: a second copy later in the report would go unnoticed. `count_of` already counts occurrences in the printed curve test, so I move it up among the shared helpers and use it for the node table and the output summary whenever they are printed. I leave the plot records out of this, because two load cases with equal loads could legitimately produce equal node records, and I reword the comment so that it promises only what is checked.

Failure messages should separate the possible causes. The present ones print the rewritten text without saying whether it is missing or misplaced, and for an empty section there would be nothing to print. Returning a `::testing::AssertionResult` lets the search say that no section was written, that one appeared where none was expected, that it is out of order, or that it is not in the file. The expectation around it then names the report or the plot file.

An `AssertionResult` also makes the search testable on its own with plain strings, without running the engine or provoking failures on purpose. One short test pins the rules: a section found once is not found again from the new position, a failed search leaves the position unchanged, an empty text fails where a section is expected and passes where none is, and a non-empty text fails where none is expected. Without it, a mistake in the helper could quietly weaken all the tests that rely on it.

No existing expectation is lost. Every rewritten text that had to occur in a run's files still has to, the length curves are still counted and compared, and the checks on curve numbers, criteria and parameters stay as they are. The change is confined to the tests. The file already relies on `std::string_view`, and the program's headers already use `std::span`, so designated initialisers are available to name the expected files at each call.

@@ -38,6 +38,70 @@
   }
 };
 
+// The files in which a section is expected.
+struct ExpectedIn {
+  bool report, plot;
+};
+
+// A search through one of a run's files for sections written again, each behind the one found
+// before it. An empty text is in every file, so it passes only where no section is expected.
+class SectionSearch {
+ public:
+  explicit SectionSearch(std::string_view file) : file_(file) {}
+
+  ::testing::AssertionResult next(std::string_view section, bool expected) {
+    if (!expected) {
+      if (section.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a section where none is expected:\n" << section;
+    }
+    if (section.empty()) return ::testing::AssertionFailure() << "no section was written";
+    const size_t at = file_.find(section, end_);
+    if (at == std::string_view::npos) {
+      const bool earlier = file_.find(section) != std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << (earlier ? "out of order:\n" : "not in the file:\n") << section;
+    }
+    end_ = at + section.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view file_;
+  size_t end_ = 0;  // the end of the section found last
+};
+
+// The same search through a run's report and plot file side by side.
+class RunFileSearch {
+ public:
+  explicit RunFileSearch(const korva::Run& run)
+      : report_(run.files.report.text()), plot_(run.files.plot.text()) {}
+
+  void expect_next(const Rewritten& again, ExpectedIn expected) {
+    EXPECT_TRUE(report_.next(again.report.text(), expected.report)) << "(report)";
+    EXPECT_TRUE(plot_.next(again.plot.text(), expected.plot)) << "(plot file)";
+  }
+
+ private:
+  SectionSearch report_, plot_;
+};
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(SectionSearch, FindsExpectedSectionsInOrderOnly) {
+  SectionSearch search("row 1\nrow 2\nrow 1\n");
+  EXPECT_TRUE(search.next("row 2\n", true));
+  EXPECT_FALSE(search.next("row 2\n", true));  // only the one already found
+  EXPECT_FALSE(search.next("", true));
+  EXPECT_TRUE(search.next("", false));
+  EXPECT_FALSE(search.next("row 1\n", false));
+  EXPECT_TRUE(search.next("row 1\n", true));  // the one behind row 2
+  EXPECT_FALSE(search.next("row 1\n", true));
+}
+
 struct ExampleSections {
   const char* file;
   bool lrfd, stiffnessMatrix;  // whether the run writes these sections
@@ -53,12 +117,6 @@
     const std::string_view input = text_;
     results_ = analyse_and_collect(run_, RunSource{&kNames, &input});
     ASSERT_FALSE(results_.failed()) << results_.errorText;
-  }
-  void expect_within_run_files(const Rewritten& again) const {
-    EXPECT_NE(run_.files.report.text().find(again.report.text()), std::string::npos)
-        << again.report.text();
-    EXPECT_NE(run_.files.plot.text().find(again.plot.text()), std::string::npos)
-        << again.plot.text();
   }
 
   // The load case as the report's section describes it, from the model and the case's summary.
@@ -93,56 +151,67 @@
   Rewritten summary;
   write_response_summary(run_.model.options, results_.summary.rows, results_.tables.headResponses,
                          summary.report, summary.plot);
-  expect_within_run_files(summary);
+  RunFileSearch search(run_);
+  search.expect_next(summary, {.report = true, .plot = true});
 
   ASSERT_EQ(!results_.summary.lrfdRows.empty(), GetParam().lrfd);
   if (GetParam().lrfd) {
     Rewritten lrfd;
     write_lrfd_performance(results_.summary, lrfd.report);
-    expect_within_run_files(lrfd);
+    RunFileSearch(run_).expect_next(lrfd, {.report = true, .plot = false});
   }
 
   ASSERT_EQ(!results_.tables.stiffness.empty(), GetParam().stiffnessMatrix);
   if (GetParam().stiffnessMatrix) {
     Rewritten stiffness;
     write_head_stiffness(results_.tables.stiffness, si, stiffness.report, stiffness.plot);
-    expect_within_run_files(stiffness);
-  }
-
-  int lengthCurves = 0;
-  for (const results::LoadCaseTables& loadCase : results_.tables.loadCases) {
-    const PileHeadLoad& load = run_.model.loads[static_cast<size_t>(loadCase.number)];
-    if (!is_set(load.computeDeflectionVsLength)) continue;
-    ++lengthCurves;
-    Rewritten curve;
-    write_deflection_vs_length({loadCase.number, load, run_.model.options.unitSystem, run_.labels,
-                                curve.report, curve.plot},
-                               loadCase.lengthCurve);
-    expect_within_run_files(curve);
-  }
-  EXPECT_EQ(lengthCurves, GetParam().lengthCurves);
-}
-
-// Every load case's node table, output summary and Line 9 and 10 records, once each: the derived
-// analyses' solutions add no columns.
+    search.expect_next(stiffness, {.report = true, .plot = true});  // behind the summary
+  }
+}
+
+// Every load case's node table, output summary and Line 9 and 10 records in the order of the
+// cases, the table and the output summary once each in the report: the derived analyses'
+// solutions add no columns. Deflection against pile length follows the results of its own case.
 TEST_P(ResultWriters, LoadCaseSectionsWrittenAgainAreTheRunsOwn) {
   const AnalysisOptions& options = run_.model.options;
+  // "PrintSummaryOnly" keeps the node tables and output summaries out of the report.
+  const bool printed = !is_set(options.printSummaryOnly);
+  const std::string& report = run_.files.report.text();
   ASSERT_EQ(results_.cases.size(), static_cast<size_t>(load_case_count(run_.model)));
   ASSERT_EQ(results_.tables.loadCases.size(), results_.cases.size());
+  RunFileSearch search(run_);
+  int lengthCurves = 0;
   for (size_t i = 0; i < results_.cases.size(); ++i) {
     const CaseResults& c = results_.cases[i];
+    const results::LoadCaseTables& loadCase = results_.tables.loadCases[i];
     const results::NodeColumns& nodes = results_.nodes(i);
-    ASSERT_EQ(results_.tables.loadCases[i].number, c.caseNumber);
+    ASSERT_EQ(loadCase.number, c.caseNumber);
     ASSERT_EQ(nodes.size(), static_cast<size_t>(run_.pile.grid.numNodes));
     const LoadCaseDescription description = description_of(c);
     Rewritten table;
     write_load_case_table(table.report, options, description, nodes);
     write_node_records(table.plot, description, nodes, options.unitSystem);
-    expect_within_run_files(table);
+    search.expect_next(table, {.report = printed, .plot = true});
     Rewritten summary;
     write_output_summary(summary.report, options, c.caseNumber, c.summary);
-    expect_within_run_files(summary);
-  }
+    search.expect_next(summary, {.report = printed, .plot = false});
+    if (printed) {
+      EXPECT_EQ(count_of(report, table.report.text()), 1U) << "case " << c.caseNumber;
+      EXPECT_EQ(count_of(report, summary.report.text()), 1U) << "case " << c.caseNumber;
+    }
+
+    const PileHeadLoad& load = run_.model.loads[static_cast<size_t>(loadCase.number)];
+    if (!is_set(load.computeDeflectionVsLength)) continue;
+    ++lengthCurves;
+    Rewritten curve;
+    write_deflection_vs_length(
+        {loadCase.number, load, options.unitSystem, run_.labels, curve.report, curve.plot},
+        loadCase.lengthCurve);
+    // A search of its own: the next case need not stand behind this curve.
+    RunFileSearch behindCase = search;
+    behindCase.expect_next(curve, {.report = true, .plot = true});
+  }
+  EXPECT_EQ(lengthCurves, GetParam().lengthCurves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +229,6 @@
 };
 
 class PrintedCurveWriter : public ::testing::TestWithParam<PrintedCurves> {};
-
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 TEST_P(PrintedCurveWriter, BlocksWrittenAgainFromTheRecordAreTheRunsOwn) {
   const std::string text =
@@ -179,15 +242,13 @@
   // Every curve of the plot file is in the record.
   EXPECT_EQ(curves.size(), count_of(run.files.plot.text(), "Line 7:  p-y curve depth in "));
   std::set<std::string> criteria;
+  RunFileSearch search(run);
   for (const results::PrintedPyCurve& curve : curves) {
     criteria.insert(curve.criterion);
     EXPECT_FALSE(curve.parameters.empty()) << curve.criterion;
     Rewritten again;
     write_printed_py_curve(curve, run.labels, again.report, again.plot);
-    EXPECT_NE(run.files.report.text().find(again.report.text()), std::string::npos)
-        << again.report.text();
-    EXPECT_NE(run.files.plot.text().find(again.plot.text()), std::string::npos)
-        << again.plot.text();
+    search.expect_next(again, {.report = true, .plot = true});
   }
   EXPECT_EQ(criteria, GetParam().criteria);
 }
@@ -337,7 +398,8 @@
                           units, props, run_.labels.depth);
     write_concrete_block(blocks.report, units, props);
     write_bar_table(blocks.report, units, props);
-    expect_within_run_files(blocks);
+    RunFileSearch search(run_);  // the section's blocks, then its tables
+    search.expect_next(blocks, {.report = true, .plot = false});
 
     const std::vector<results::SectionCurve> curves = curves_of(props.section);
     ASSERT_FALSE(curves.empty());
@@ -355,7 +417,7 @@
     }
     write_curve_plot_records(tables.plot, curves);
     write_capacity_summary(tables.report, units, props, curves);
-    expect_within_run_files(tables);
+    search.expect_next(tables, {.report = true, .plot = true});
   }
 }
 
